The supplier window tests check that the navigator's ten buttons exist, but they only click Cancel and Post. A broken move, insert, edit, delete or re-read in that bar would go unnoticed, although this is how users change stored suppliers. Please cover those buttons against the real database. The tests should show which supplier becomes current, what an edit stores or gives back, that a delete asks first and obeys both answers, and that a re-read finds a supplier added elsewhere. A disabled button should fail with its own name. All present checks must stay.

The supplier tests reach the navigator through the `navigator` helper, whose comment says that `layout` checks the presence of all ten buttons. The only clicks are on Cancel and Post, both in `newSupplierPostedOrCancelled`. First, Prior, Next, Last, Insert, Delete, Edit and Refresh are therefore known to exist and nothing more. If Delete skipped its question, or Next left the panel on the old supplier, this program would still pass.

These buttons deserve tests here because the window joins three views of one dataset: the grid, the panel edits and the table in the database. The navigator changes what all three show. A unit test of the bar alone would not prove that the supplier panel follows it, or that the row really changes in `fornitori`. The file already has what is needed: `listedNames` reads the dataset, `storedCount` reads the table behind its back, and `shown` reads a control.

The first problem is a known starting point. `init` stores three named suppliers and one with no name, and I do not want the new cases to depend on whether the nameless one is listed when the window opens. What the search test does establish is that a cleared search box lists exactly the three named suppliers. So `listNamed` puts "ac" into `Edit1`, clears it, checks the list and calls `first()` on the dataset. The text has to go in first, because the box of a new window is probably empty already and clearing it would change nothing.

The second problem is how a click can fail. `QToolButton::click()` does nothing when the button is disabled, so a wrongly disabled Next would show up as a puzzling row number in a later comparison. I want a `press` helper that verifies `isEnabled()` and reports the object name before clicking. `DBNavigator` names its buttons nbFirst to nbRefresh, so the failure says which one is at fault. The existing Cancel and Post clicks go through it too, which adds a check to them and takes none away.

For the moves, a small table of steps is clearer than four repeated blocks. From row 0, Next must give row 1, Last row 2, Prior row 1 and First row 0. Each step compares `currentIndex()` of the dataset, the current row of `DBGrid1` and the text in `DBEdit1`. With the list sorted as ACME SPA, ACQUE "BLU" \ SRL, FERRAMENTA ROSSI, pressing Next must put the ACQUE name in the panel. Today that click does not happen in any supplier test, so a panel stuck on ACME SPA would pass.

Three rows are the smallest list on which these four buttons can be told apart in this order. With two rows, Next and Last would land on the same supplier. Starting at the first row also means that no step asks for a move past either end, so I do not have to assume when the bar disables its buttons beyond the plain case of having somewhere to go.

Editing has two entrances. The Edit button puts the dataset into `State::Edit`, and `FieldLink` promises that typing into a bound control does the same for a browsing dataset. I run one test with a data row for each entrance. The row that uses the button has to compare the state before any typing, because otherwise the typing itself would start the edit and hide a dead button.

I use `DBEdit9` for the edit, since the existing test already shows that it stores into `cod_destinatario` in the case typed. The test sets ACME SPA's code to abc1234 before opening the window, so nothing rests on the column's default. Retyping it as xyz9876 and pressing Cancel must leave abc1234 both in the panel and in the table. Doing the same again with Post must leave xyz9876 in both. Before either button, the table must still hold abc1234, which pins down that typing alone stores nothing.

The code is replaced through `selectAll()` followed by key clicks, rather than `setText` on the edit. `setText` is not user input, and a control that listens only for user edits would ignore it. Selecting first also avoids depending on the cursor position or on the field's length, because the first key replaces the whole old value.

Delete is the button with the most to lose. `RecordingDialogs` answers No when no answer is queued, so the first press must record the text of `DBNavigator::deleteQuestion()` and leave 4 stored rows and the three listed names. With `true` queued, the second press must ask the same question again, bring the count to 3, remove ACME SPA from the table and list only the other two. Checking the name as well as the count matters, since deleting the wrong supplier would also give 3.

Insert through the bar gets its own test, although "Nuovo" is already covered, because it is a separate button with a separate path into `State::Insert`. The panel must be empty, the typed "beta srl" must be stored as BETA SRL with code Beta123, and the count must be 5. A search for "beta" then has to list that supplier alone. I do not check where the focus goes, because moving it to the name field is something the tests establish for "Nuovo" and I have no basis to expect it from the navigator.

For Refresh, the test lists the "ac" suppliers, makes ACME SPA current and inserts ACETO SNC through the test's own connection. After the press the list must be ACETO SNC, ACME SPA, ACQUE "BLU" \ SRL. `Dataset::refresh` promises to keep the current row current, so the index must go from 0 to 1 while the panel still shows ACME SPA. A name that sorted last would not tell keeping the supplier from keeping the position. I do not assert that the new name is absent before the press, because the dataset may have an automatic re-read and that check could then depend on timing.

The new cases compare the same three names many more times, and the one with quotes and a backslash is easy to mistype. I give the names constants beside `kDb`, plus `kNamed` for the sorted list, and use them in `init`, the search rows and the other comparisons. The insertion order in `init` stays ACME, FERRAMENTA, ACQUE. It differs from the sorted order, so the sorted expectation still proves something. The "ac" row still expects ACME SPA and then the ACQUE name.

`cod_destinatario` is now read for several suppliers, so `storedCode` takes the name as a bound value, and the existing query for NUOVO SRL goes through it with the same expected xyz1234. What remains to be confirmed by running the program is mostly the enabled state of the buttons at each step, which I infer from ordinary navigator behaviour. If one of those is wrong, `press` names the button directly.

@@ -1,6 +1,6 @@
 // The supplier window driven through its controls against a real database: the
-// search, new suppliers through the panel and the navigator, and a double-click
-// that picks nothing.
+// search, new suppliers through the panel and the navigator, the navigator's
+// moves, edits, deletes and re-reads, and a double-click that picks nothing.
 #include "data/diz.h"
 #include "platform/gui/dbcontrols.h"
 #include "platform/gui/dbgrid.h"
@@ -22,6 +22,11 @@
 // Fornitori dataset lists or what the table stores. Controls are found by object name, so renaming
 // a control in the window breaks these helpers.
 const QString kDb = QStringLiteral("t_suppliers");
+// The three named suppliers, and the order in which a cleared search box lists them.
+const QString kAcme = QStringLiteral("ACME SPA");
+const QString kAcque = QStringLiteral("ACQUE \"BLU\" \\ SRL");
+const QString kFerramenta = QStringLiteral("FERRAMENTA ROSSI");
+const QStringList kNamed = {kAcme, kAcque, kFerramenta};
 }
 
 class TestSuppliers : public QObject {
@@ -45,6 +50,18 @@
     QToolButton* navigator(DBNavigator::Button which) {
         return child<DBNavigator>("DBNavigator1")->button(which);
     }
+    // Clicks a navigator button that has to be enabled: click() does nothing on a disabled one,
+    // and only a later comparison would fail, without naming the button.
+    void press(DBNavigator::Button which) {
+        QToolButton* button = navigator(which);
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+    }
+    // Replaces the whole text of an edit by typing, as a user would.
+    void retype(const char* name, const QString& text) {
+        child<QLineEdit>(name)->selectAll();
+        QTest::keyClicks(child(name), text);
+    }
     // Reads the names from the dataset's records in their order rather than from the grid, so a
     // wrong query or sort order shows here.
     QStringList listedNames() {
@@ -57,6 +74,18 @@
     // Counts rows in the table itself, bypassing the dataset: 4 after init, three named suppliers
     // and the nameless one.
     int storedCount() { return testdb::scalar(kDb, "select count(*) from fornitori").toInt(); }
+    // The code the table holds for one supplier; DBEdit9 is its control.
+    QString storedCode(const QString& name) {
+        return testdb::scalar(kDb, "select cod_destinatario from fornitori where rag_soc = ?", {name}).toString();
+    }
+    // Lists the three named suppliers and makes the first one current. The box is filled before it
+    // is cleared, so that clearing it is a change of the search text.
+    void listNamed() {
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("ac"));
+        child<QLineEdit>("Edit1")->clear();
+        QCOMPARE(listedNames(), kNamed);
+        diz->Fornitori.first();
+    }
     // The window is built over *diz, so diz has to exist first. Waiting until the window is active
     // lets the key and mouse events the tests send reach it.
     void open() {
@@ -76,8 +105,9 @@
         diz.reset();
         testdb::createInvoicingDatabase(kDb);
         // The quote and backslash in the third name test that search text is matched literally.
-        for (const char* name : {"ACME SPA", "FERRAMENTA ROSSI", "ACQUE \"BLU\" \\ SRL"})
-            testdb::exec(kDb, "insert into fornitori (rag_soc) values (?)", {QString::fromUtf8(name)});
+        // They are stored in another order than kNamed, so a sorted list is the window's doing.
+        for (const QString& name : {kAcme, kFerramenta, kAcque})
+            testdb::exec(kDb, "insert into fornitori (rag_soc) values (?)", {name});
         // The nameless supplier must stay out of the list once the search box is cleared.
         testdb::exec(kDb, "insert into fornitori (rag_soc) values (NULL)");
     }
@@ -104,9 +134,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
         // "ac" matches ACME and ACQUE; ACME comes first because M sorts before Q.
-        QTest::newRow("part of a name, sorted") << "ac" << QStringList{"ACME SPA", "ACQUE \"BLU\" \\ SRL"};
-        QTest::newRow("inside the name") << "rossi" << QStringList{"FERRAMENTA ROSSI"};
-        QTest::newRow("quote and backslash are searched for") << "\"BLU\" \\" << QStringList{"ACQUE \"BLU\" \\ SRL"};
+        QTest::newRow("part of a name, sorted") << "ac" << QStringList{kAcme, kAcque};
+        QTest::newRow("inside the name") << "rossi" << QStringList{kFerramenta};
+        QTest::newRow("quote and backslash are searched for") << "\"BLU\" \\" << QStringList{kAcque};
         // Text shaped to close a quoted string and add an always-true condition; if it reached the
         // statement as SQL, every supplier would be listed instead of none.
         QTest::newRow("a quote cannot change the statement") << "\" or \"\"=\"" << QStringList{};
@@ -120,7 +150,7 @@
         // Cleared, every named supplier is listed again; the text and the list
         // outlive the window.
         child<QLineEdit>("Edit1")->clear();
-        QCOMPARE(listedNames(), (QStringList{"ACME SPA", "ACQUE \"BLU\" \\ SRL", "FERRAMENTA ROSSI"}));
+        QCOMPARE(listedNames(), kNamed);
         child<QLineEdit>("Edit1")->setText(typed);
         window->close();
         window->show();
@@ -144,7 +174,7 @@
         QCOMPARE(shown("DBEdit1"), QStringLiteral("NUOVO SRL"));
         QCOMPARE(shown("DBEdit6"), QStringLiteral("Repubblica di San Ma"));
         QCOMPARE(shown("DBEdit10"), QStringLiteral("ordini@nuovo.it"));
-        navigator(DBNavigator::Cancel)->click();
+        press(DBNavigator::Cancel);
         // Cancelling stores nothing: the count stays at the 4 rows from init.
         QCOMPARE(storedCount(), 4);
         QCOMPARE(diz->Fornitori.state(), Dataset::State::Browse);
@@ -152,10 +182,9 @@
         QTest::mouseClick(child("BitBtn1"), Qt::LeftButton);
         QTest::keyClicks(child("DBEdit1"), "nuovo srl");
         QTest::keyClicks(child("DBEdit9"), "xyz1234");
-        navigator(DBNavigator::Post)->click();
+        press(DBNavigator::Post);
         // The code typed into DBEdit9 is stored in the case it was typed, unlike the name field.
-        QCOMPARE(testdb::scalar(kDb, "select cod_destinatario from fornitori where rag_soc = 'NUOVO SRL'").toString(),
-                 QStringLiteral("xyz1234"));
+        QCOMPARE(storedCode(QStringLiteral("NUOVO SRL")), QStringLiteral("xyz1234"));
         QVERIFY(boxes.errors.isEmpty());
     }
 
@@ -172,6 +201,103 @@
         QCOMPARE(listedNames(), QStringList{"ZETA"});
     }
 
+    // The dataset, the grid and the panel all follow the navigator.
+    void navigatorMovesAlongTheList() {
+        open();
+        listNamed();
+        auto* grid = child<DBGrid>("DBGrid1");
+        const struct {
+            DBNavigator::Button button;
+            int row;
+        } steps[] = {{DBNavigator::Next, 1}, {DBNavigator::Last, 2}, {DBNavigator::Prior, 1}, {DBNavigator::First, 0}};
+        for (const auto& step : steps) {
+            press(step.button);
+            QCOMPARE(diz->Fornitori.currentIndex(), step.row);
+            QCOMPARE(grid->currentIndex().row(), step.row);
+            QCOMPARE(shown("DBEdit1"), kNamed.at(step.row));
+        }
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void navigatorInsertStoresASupplier() {
+        open();
+        listNamed();
+        press(DBNavigator::Insert);
+        QCOMPARE(diz->Fornitori.state(), Dataset::State::Insert);
+        QVERIFY(shown("DBEdit1").isEmpty());
+        QTest::keyClicks(child("DBEdit1"), "beta srl");
+        QTest::keyClicks(child("DBEdit9"), "Beta123");
+        press(DBNavigator::Post);
+        QCOMPARE(diz->Fornitori.state(), Dataset::State::Browse);
+        QCOMPARE(storedCount(), 5);
+        QCOMPARE(storedCode(QStringLiteral("BETA SRL")), QStringLiteral("Beta123"));
+        child<QLineEdit>("Edit1")->setText(QStringLiteral("beta"));
+        QCOMPARE(listedNames(), QStringList{"BETA SRL"});
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void navigatorEditCancelledOrPosted_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("after the Edit button") << true;
+        QTest::newRow("typing alone starts the edit") << false;
+    }
+    void navigatorEditCancelledOrPosted() {
+        QFETCH(bool, pressed);
+        const QString before = QStringLiteral("abc1234");
+        const QString typed = QStringLiteral("xyz9876");
+        testdb::exec(kDb, "update fornitori set cod_destinatario = ? where rag_soc = ?", {before, kAcme});
+        open();
+        listNamed();
+        for (auto ending : {DBNavigator::Cancel, DBNavigator::Post}) {
+            // Checked before any typing, which would start the edit by itself.
+            if (pressed) {
+                press(DBNavigator::Edit);
+                QCOMPARE(diz->Fornitori.state(), Dataset::State::Edit);
+            }
+            retype("DBEdit9", typed);
+            QCOMPARE(diz->Fornitori.state(), Dataset::State::Edit);
+            QCOMPARE(storedCode(kAcme), before);
+            press(ending);
+            QCOMPARE(diz->Fornitori.state(), Dataset::State::Browse);
+            const QString kept = ending == DBNavigator::Post ? typed : before;
+            QCOMPARE(shown("DBEdit9"), kept);
+            QCOMPARE(storedCode(kAcme), kept);
+        }
+        QCOMPARE(storedCount(), 4);
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void navigatorDeleteAsksFirst() {
+        open();
+        listNamed();
+        const QString question = DBNavigator::deleteQuestion();
+        // No answer is queued, which counts as No.
+        press(DBNavigator::Delete);
+        QCOMPARE(boxes.questions, QStringList{question});
+        QCOMPARE(storedCount(), 4);
+        QCOMPARE(listedNames(), kNamed);
+        boxes.answers << true;
+        press(DBNavigator::Delete);
+        QCOMPARE(boxes.questions, (QStringList{question, question}));
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from fornitori where rag_soc = ?", {kAcme}).toInt(), 0);
+        QCOMPARE(listedNames(), (QStringList{kAcque, kFerramenta}));
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // A supplier stored elsewhere appears; the current one stays current at its new place.
+    void navigatorRefreshKeepsTheCurrentSupplier() {
+        open();
+        QTest::keyClicks(child("Edit1"), "ac");
+        diz->Fornitori.first();
+        testdb::exec(kDb, "insert into fornitori (rag_soc) values ('ACETO SNC')");
+        press(DBNavigator::Refresh);
+        QCOMPARE(listedNames(), (QStringList{"ACETO SNC", kAcme, kAcque}));
+        QCOMPARE(diz->Fornitori.currentIndex(), 1);
+        QCOMPARE(shown("DBEdit1"), kAcme);
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
     // Enter is left to the focused control: it neither moves on nor closes the window.
     void enterStaysInTheControl() {
         open();
@@ -180,7 +306,7 @@
         QTest::keyClick(child("Edit1"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), child("Edit1"));
         QVERIFY(window->isVisible());
-        QCOMPARE(listedNames(), QStringList{"ACME SPA"});
+        QCOMPARE(listedNames(), QStringList{kAcme});
     }
 
     void doubleClickPicksNothing() {
